A MeshCollider on an object with a mirroring scale, such as (-1, 1, 1), comes out inside out. The vertices are mirrored, but each triangle keeps its vertex order, so its front becomes its back. A floor mirrored along X then faces down in the world-space triangles handed to the navigation build, and the Bullet shape has the same reversed normals. Mirrored map pieces should keep the side their mesh gives them, both in the appended triangles and in the collision shape. Under a scale that does not mirror, the output should stay as it is today.

A triangle's front is defined only by the order of its three vertices. A transform that mirrors space reverses that order as seen from any given side, so whoever bakes such a transform into the points also has to reverse the indices. Two places here bake a transform into triangles, and neither of them does that. AppendTriangles pushes `base + i` for every stored index, and the MeshData constructor copies the list with `indices(idx)` while the scale goes into the points.

Take a triangle with vertices (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and no centre offset. The cross product of its edges from the first vertex is (0,1,0), so it is a piece of floor facing up. With scale (-1, 1, 1) the third vertex moves to (-1,0,0), and the same order 0, 1, 2 gives (0,-1,0). The floor is in the right place but faces down. Once the last two corners trade places the order is 0, 2, 1, the cross product is (0,1,0) again, and the floor faces up. If the caller already has 10 vertices, the indices appended today are 10, 11, 12, and they become 10, 12, 11.

This matters because the appended triangles exist for the navigation build and for debug drawing. A navigation build normally judges whether a triangle is walkable by the slope of its normal, so a floor facing down is probably dropped, although it looks fine and still holds things up. On the Bullet side the triangle normal is also derived from the vertex order. Ordinary contacts probably cope with either side, but a ray test that discards back faces does not. I want both outputs to agree, so I fix both.

The correction belongs where the transform is applied, not in SetMesh. The stored mesh is in local space and is correct there, and the object's scale can change after the mesh is set. Rewriting `triangles_` would also change what the accessors and the reflected property return. So the stored indices stay untouched, and one helper, AppendWound, writes the corrected order into the outgoing list for both callers.

The two callers hold different data, so each needs its own test for mirroring. The shape gets a Vec3 scale, where an odd number of negative axes means a mirror image. Two negative axes amount to a half turn and must not reverse anything: (-1, -1, 1) keeps 0, 1, 2, while (-1, -1, -1) gives 0, 2, 1. I compare signs instead of testing the product of the axes, because the product of three very small scales can underflow to zero and lose its sign.

AppendTriangles works from the localToWorld matrix, which already contains every parent's scale and rotation. There the question is the sign of the determinant of the upper three by three part, computed as the triple product of the first three columns. I prefer this to reading lossyScale in that function, because the points are produced by this very matrix, and the answer should come from the same source as the points.

A bare comparison of the determinant with zero has one weakness. If a parent flattens an axis and the child is rotated, the columns become linearly dependent, and the determinant is rounding noise that may fall on either side of zero. A flattened matrix has no handedness, and its triangles should keep their stored order. So the threshold is relative to the product of the column lengths. A mirrored uniform scale of 0.01 has a determinant of about -1e-6 against a limit of about -1e-12, so it is still recognised. A column that is exactly zero makes both sides zero, and the strict comparison is false.

One result may surprise someone at first. A flat floor at height zero with scale (1, -1, 1) does not move at all, and today it still faces up. With the correction it faces down. That is right: the mesh has been turned upside down, and its local up direction now maps to world down. The top of a solid mesh mirrored that way does become its underside.

AppendWound swaps only the second and third corners. The first corner and the order of the triangles stay, so a triangle index reported by Bullet still refers to the same stored triangle. In MeshData the helper runs at the start of the constructor body, so the index list is complete before `array` is given a pointer to it. The shape's result depends on the world scale arriving with its signs intact, which still has to be checked in lossyScale.

A test should append the sample triangle under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and compare the normals with the transformed local normal. It should also start from a non-empty vertex list, so that the offset and the swap are covered together. A mirrored parent with an unscaled child is worth a case too, since the sign then comes only from the matrix.

@@ -2,7 +2,9 @@
  * Stores a checked triangle mesh and turns it into a Bullet BVH shape on request. The reflected
  * setters also go through SetMesh, so the stored indices always fit the stored vertices. Each
  * shape owns a scaled copy of the arrays, so a new mesh reaches the simulation only when the world
- * builds another shape after ShapeChanged.
+ * builds another shape after ShapeChanged. A mirroring scale turns triangles inside out, so the
+ * shape and AppendTriangles both reverse the vertex order under one: the front of a stored
+ * triangle is its front in the world too.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -24,13 +26,48 @@
 
 namespace {
 
+// Whether a scale gives a mirror image: an odd number of negative axes does, while two negative
+// axes are only a half turn. Signs are compared instead of multiplying the axes, because the
+// product of three tiny scales can round to zero.
+bool Mirrors(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The same question for a world matrix, whose axes may be rotated and scaled by any number of
+// parents: a mirrored one has a negative determinant.
+bool Mirrors(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    // Relative to the axis lengths, so a small mirrored object still counts, while a flattened
+    // one, whose determinant is only rounding noise around zero, keeps its stored order.
+    return volume < -1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Appends the triangles of `from` with `base` added to each index. When mirrored, the last two
+// corners of each triangle trade places: 0, 1, 2 becomes 0, 2, 1. The order of the triangles
+// never changes, so a triangle index still names the same stored triangle.
+void AppendWound(const std::vector<int>& from, int base, bool mirrored, std::vector<int>& to) {
+    const std::size_t second = mirrored ? 2 : 1;
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(base + from[i]);
+        to.push_back(base + from[i + second]);
+        to.push_back(base + from[i + 3 - second]);
+    }
+}
+
 // The triangle arrays must outlive the BVH shape that reads them: they are a base of the
 // shape class, so they are built first and freed last.
 struct MeshData {
     std::vector<btVector3> points;
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
-    MeshData(const std::vector<Vec3>& v, const std::vector<int>& idx, Vec3 s) : indices(idx) {
+    MeshData(const std::vector<Vec3>& v, const std::vector<int>& idx, Vec3 s) {
+        // Filled before the mesh record below takes the address of the indices. Bullet derives
+        // each triangle's normal from the vertex order, so a mirroring scale must reverse it.
+        indices.reserve(idx.size());
+        AppendWound(idx, 0, Mirrors(s), indices);
         points.reserve(v.size());
         // Scale is baked into the points because a Bullet pose carries only rotation and
         // translation.
@@ -86,7 +123,9 @@
     const int base = static_cast<int>(v.size());
     const Mat4& m = transform().localToWorld();
     for (Vec3 p : vertices_) v.push_back(Vec3(m * Vec4(p + center(), 1)));
-    for (int i : triangles_) idx.push_back(base + i);
+    // Judged from the matrix that placed the points, so a mirroring parent counts as well. The
+    // navigation build would otherwise get a mirrored floor that faces down.
+    AppendWound(triangles_, base, Mirrors(m), idx);
 }
 
 }  // namespace zs
